The GPU check judges whether a batch fits by the device's entire memory and never looks at the machine's RAM. A healthy card can therefore be reported as FAILED only because a batch leaves no room for the driver, the timed batch's buffer outgrows the RAM, or even the smallest timed batch is too large.

Batches should leave the margins that a real run leaves. A check that lacks memory should be skipped, not failed, and the skip should name the memory that is really short. Shortened timing batches should say why, and the summary should count skipped checks. Exit codes stay unchanged.

The fault sits in `fits`. It accepts a batch when `nonces * GEN_BYTES` is at most `d.max_alloc` and `nonces * NONCE_GPU_BYTES` is at most `d.global_mem`. The second comparison lets a batch take the device's memory down to the last byte. A driver, and often a display, already occupies some of that memory, so a batch close to the limit passes the test and then probably cannot be allocated. `check_size` goes on to `gpu_create` in that case, and a set that cannot be created ends as FAILED.

A card with 8192 MiB that allows 7168 MiB in one allocation shows this. A batch of 16352 nonces needs 16352 times 524304 bytes, which is 8176.25 MiB, so `fits` accepts it with less than 16 MiB to spare. The tool then most likely blames the card for a limit of its own making. The planner of a real run keeps an eighth of the device memory free for the driver and the display, so no run would try such a batch. With the same eighth kept free, 7168 MiB may be taken and the batch is skipped.

The skip message has a related fault. It always prints the size of the single allocation, even when `global_mem` was the limit exceeded. On the same card a batch of 16416 nonces needs 8208.25 MiB in total and is refused, yet the line says that it needs 4104 MiB in one allocation and that the device allows 7168 MiB. Those two numbers contradict the skip. With the new code the line says that it needs 8209 MiB of device memory and that 7168 MiB may be taken.

The rounding deserves care as well. The present message divides both numbers by `MIB` and rounds both down, so a need slightly over the limit can print as equal to it. I round the need up and the limit down. Since the need is strictly larger in bytes whenever a shortage is reported, the printed need is then always the larger number.

The timed batch has a second gap. The loop in `time_work_groups` halves `n` until `fits` agrees, and the function then calls `buffer_create(n)`, which allocates 262144 bytes of RAM per nonce. Nothing compares that with the RAM available. A card that holds 32768 nonces asks for a buffer of 8192 MiB. On a machine with 8192 MiB available, either the allocation fails and the card is blamed, or the kernel grants it and the process is in danger once the pages are touched.

I let the buffer take three quarters of the memory that `sys_memory` reports as available, which is the share a run takes when the user sets no limit. In that example the limit is 6144 MiB, so the batch is halved once more to 16384 nonces and a buffer of 4096 MiB. The parser behind `sys_memory` gives 0 when the figure is absent from the system's report. I treat 0 as unknown and set no limit, because otherwise an unreadable figure would skip the timing.

The third gap is the end of that loop. It stops once `n` is no longer above `largest`, whether or not that last size fits. Take a device with 1024 MiB that allows 256 MiB in one allocation, with 1024 as the largest work-group size. A batch of 1024 nonces needs 16384 bytes more than 256 MiB. The loop ends there anyway, the set is created with a size already known to be too large, and the result is probably a failure. The new code checks the remaining shortage after the loop and skips the timing, saying that it needs 257 MiB in one allocation while 256 MiB may be taken.

I considered shrinking the batch below the largest work-group size instead of skipping. The timed batch has to stay a multiple of every size it times, and a batch smaller than one group would make the larger sizes run clamped, so their lines would time something other than what they name. A skip with a reason is more honest than such figures.

To report the right limit, the yes-or-no answer of `fits` is not enough. I replace it with `batch_shortage`, which lists the three needs beside their limits and returns the first one that is exceeded, or an entry whose `what` is null when the batch fits. Keeping `fits` and repeating its comparisons in the message would put the same rule in two places, which is how the present message came to disagree with the test.

The RAM limit is an argument with a default of no limit. `check_size` makes no RAM buffer of its own for the batch, so it asks only about the device. `time_work_groups` reads the available memory once, before it creates anything, and passes that figure to every step of its loop. A single reading keeps the loop consistent with itself, because a figure that moved between two halvings could otherwise give a reason that does not match the size chosen.

A shortened timing batch also affects how its figures are read. The comment there explains that fewer groups than compute units leave units idle, so a batch cut by RAM may understate a card. I keep the last size that was too large together with its shortage, and print both before the timing line. The last one is the right choice because different limits can apply at different sizes, and only the final halving explains the size that is used.

Skipping now has to be a result of its own. Both check functions return a `bool`, and a skipped size returns true, which counts as a pass without a word in the summary. I give them three results, and `main` counts each kind. The final line with the number of failures keeps its text, and the exit status still depends on failures alone. The count of skipped checks gets its own line before it, printed only when there is one. The opening comment says that the status is 0 when every check passed, so it has to mention skipped checks.

There is a cost. A batch between seven eighths and the whole of a device's memory is no longer tried, even on a card without a display where it might have worked. I accept that, because a run does not use such a batch either. One limit also remains: where a device shares the machine's RAM, its own buffers and the RAM buffer are judged separately, so the two together can still be more than is comfortable.

A test should pin down the boundaries of `batch_shortage`: a need equal to its limit fits, and one byte more does not. It should also cover a device short only of total memory, one short only of a single allocation, and a RAM limit that alone forces a halving. For the timing, the case worth fixing is a device on which the smallest batch does not fit, which must end as skipped with no set created. The small mode on an ordinary processor device should print what it prints today, since 64 nonces need little more than 32 MiB of device memory and 16 MiB of RAM.

@@ -1,8 +1,10 @@
 // The GPU check: runs the program's own GPU code on every OpenCL device of
 // this machine. For each device it computes batches of several sizes and
 // compares whole nonces of them with the CPU's, then times the dispatch path
-// at each work-group size. Exit status 0 when every check passed, 1 when one
-// failed, 77 when there is no device to check.
+// at each work-group size. A check that needs more memory than it may take
+// is skipped, with the reason. Exit status 0 when no check failed (skipped
+// ones are counted apart), 1 when one failed, 77 when there is no device to
+// check.
 //
 //   vg_gpu_check [--small] [--cpu-devices]
 //
@@ -40,9 +42,54 @@
   return {{32, 16352, 16416, 65536}, {32, 64, 128, 256, 512, 1024}, 8192, true};
 }
 
-bool fits(const gpu_device_s& d, uint64_t nonces)
-{
-  return nonces * GEN_BYTES <= d.max_alloc && nonces * NONCE_GPU_BYTES <= d.global_mem;
+enum check_result_e { CHECK_PASSED = 0, CHECK_FAILED = 1, CHECK_SKIPPED = 2 };
+
+const uint64_t NO_LIMIT = ~(uint64_t)0;
+
+// A memory a batch needs more of than it may take; what is null when there
+// is none, that is, when the batch fits.
+struct shortage_s {
+  const char* what;  // the memory, in words
+  uint64_t need;     // bytes the batch needs of it
+  uint64_t limit;    // bytes the batch may take of it
+};
+
+// The device memory a batch may take: an eighth stays free for the driver
+// and the display, as in the plan of a run.
+uint64_t usable_device_memory(const gpu_device_s& d)
+{
+  return d.global_mem - d.global_mem / 8;
+}
+
+// The RAM a batch buffer may take: three quarters of what is available now,
+// as in a run without a RAM setting; no limit when that is not known.
+uint64_t usable_ram()
+{
+  const uint64_t available = sys_memory(nullptr);
+  return available > 0 ? available - available / 4 : NO_LIMIT;
+}
+
+// The first memory a batch of so many nonces is short of on d. ram_limit
+// counts only for a batch that is copied into a RAM buffer.
+shortage_s batch_shortage(const gpu_device_s& d, uint64_t nonces, uint64_t ram_limit = NO_LIMIT)
+{
+  const shortage_s needs[] = {
+      {"in one allocation", nonces * GEN_BYTES, d.max_alloc},
+      {"of device memory", nonces * NONCE_GPU_BYTES, usable_device_memory(d)},
+      {"of RAM", nonces << 18, ram_limit},
+  };
+  for (const shortage_s& s : needs)
+    if (s.need > s.limit)
+      return s;
+  return {nullptr, 0, 0};
+}
+
+// Ends a line with the shortage. The need is rounded up and the limit down,
+// so that the need always reads as the larger.
+void print_shortage(const shortage_s& s)
+{
+  printf("(needs %llu MiB %s; %llu MiB may be taken)\n", (unsigned long long)((s.need + MIB - 1) / MIB),
+         s.what, (unsigned long long)(s.limit / MIB));
 }
 
 // The nonces of a batch of n compared with the CPU besides the first and
@@ -58,14 +105,13 @@
 }
 
 // A batch of n nonces with work groups of 32, its nonces compared whole.
-bool check_size(int index, uint64_t n)
-{
-  const gpu_device_s& d = g_gpu_devices[index];
-  if (!fits(d, n)) {
-    printf("  %6llu nonces: skipped (needs %llu MiB in one allocation; the device allows %llu MiB)\n",
-           (unsigned long long)n, (unsigned long long)(n * GEN_BYTES / MIB),
-           (unsigned long long)(d.max_alloc / MIB));
-    return true;
+check_result_e check_size(int index, uint64_t n)
+{
+  const shortage_s lacking = batch_shortage(g_gpu_devices[index], n);
+  if (lacking.what) {
+    printf("  %6llu nonces: skipped ", (unsigned long long)n);
+    print_shortage(lacking);
+    return CHECK_SKIPPED;
   }
   run_settings_s settings;
   settings.threads_per_group = 32;
@@ -85,19 +131,21 @@
            (unsigned long long)n, compared, seconds);
   else
     printf("  %6llu nonces: FAILED (see the log above)\n", (unsigned long long)n);
-  return ok;
+  return ok ? CHECK_PASSED : CHECK_FAILED;
 }
 
 // Nonces per minute through the whole dispatch path (launches, the CPU
 // comparison, the copy into RAM) at each work-group size. A size over the
 // limit of the device or of its kernels runs clamped, as the program runs
-// it; each line says the size that ran.
-bool time_work_groups(int index, const check_plan_s& plan)
+// it; each line says the size that ran. Skipped where not even one work
+// group of the largest size fits in the device and the RAM.
+check_result_e time_work_groups(int index, const check_plan_s& plan)
 {
   const gpu_device_s& d = g_gpu_devices[index];
   // A batch that fills the device: at the largest size timed, two work
   // groups for each compute unit (fewer groups than units leave units idle
-  // and time the card, not the size), within what the device holds.
+  // and time the card, not the size), within what the device and the RAM
+  // hold.
   cl_uint units = 0;
   if (g_opencl_api.clGetDeviceInfo)
     g_opencl_api.clGetDeviceInfo(d.device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof units, &units, nullptr);
@@ -105,8 +153,25 @@
   uint64_t n = plan.timed_nonces;
   if (plan.fill_device)
     n = std::max<uint64_t>(n, (uint64_t)units * 2 * largest);
-  while (n > largest && !fits(d, n))
+  const uint64_t ram_limit = usable_ram();
+  shortage_s lacking = batch_shortage(d, n, ram_limit);
+  shortage_s cut = {nullptr, 0, 0};  // why n was last halved
+  uint64_t too_many = 0;             // the nonces it was halved from
+  while (n > largest && lacking.what) {
+    cut = lacking;
+    too_many = n;
     n = n / 2 - (n / 2) % largest;
+    lacking = batch_shortage(d, n, ram_limit);
+  }
+  if (lacking.what) {
+    printf("  timing batches of %llu nonces: skipped ", (unsigned long long)n);
+    print_shortage(lacking);
+    return CHECK_SKIPPED;
+  }
+  if (cut.what) {
+    printf("  timed batches stay below %llu nonces ", (unsigned long long)too_many);
+    print_shortage(cut);
+  }
   gpu_s* gpu = gpu_create(1, &index, n, run_settings_s{});
   buffer_s* buffer = buffer_create(n);
   bool ok = gpu && gpu->count == 1 && buffer;
@@ -136,7 +201,7 @@
     printf("    could not set up the timed batch\n");
   buffer_destroy(buffer);
   gpu_destroy(gpu);
-  return ok;
+  return ok ? CHECK_PASSED : CHECK_FAILED;
 }
 
 }  // namespace
@@ -161,16 +226,20 @@
     return EXIT_NO_DEVICE;
   }
   const check_plan_s plan = check_plan(small);
-  int failed = 0;
+  int results[3] = {0, 0, 0};  // how many checks ended with each check_result_e
   for (int i = 0; i < count; i++) {
     const gpu_device_s& d = g_gpu_devices[i];
     printf("GPU %d: %s, driver %s, %llu MiB, largest allocation %llu MiB, work groups up to %llu\n",
            i, d.name, d.driver_version, (unsigned long long)(d.global_mem / MIB),
            (unsigned long long)(d.max_alloc / MIB), (unsigned long long)d.max_work_group);
     for (uint64_t n : plan.sizes)
-      failed += !check_size(i, n);
-    failed += !time_work_groups(i, plan);
-  }
+      results[check_size(i, n)]++;
+    results[time_work_groups(i, plan)]++;
+  }
+  const int failed = results[CHECK_FAILED];
+  const int skipped = results[CHECK_SKIPPED];
+  if (skipped > 0)
+    printf("%d check%s skipped for lack of memory\n", skipped, skipped == 1 ? "" : "s");
   printf("%d check%s failed\n", failed, failed == 1 ? "" : "s");
   return failed == 0 ? 0 : 1;
 }
